The timeouts in the Windows test harness are fixed numbers, chosen with an ordinary machine in mind. On a much slower one, such as a machine that emulates the programs under test, a healthy program can be killed or reported as still running only because its time is up. Let whoever runs the tests lengthen the harness's deadlines by setting the environment variable KESDRA_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable, the deadlines must stay as they are. An unusable value should be reported on the output and otherwise ignored.

The harness measures its deadlines in plain milliseconds. WaitUntil gives up once GetTickCount() - start is greater than timeoutMs, WaitForExit hands its timeoutMs straight to WaitForSingleObject, and RunAndAnswer kills the program when the same kind of subtraction exceeds its own timeoutMs. None of these places knows anything about the speed of the machine, so a number that is generous on one machine can be too small on another.

The consequence is a misleading failure. If a program needs 90 seconds under emulation and RunAndAnswer is called with a timeoutMs of 60000, the loop sets timedOut and calls Kill(0xDEAD), although the program was making progress. WaitForExit has the milder form of the same problem: it returns STILL_ACTIVE, and the test then compares that value with the exit code it expects. Tests do rely on such numbers; one of them calls WaitForExit(30000) and expects exit code 5.

Raising the constants in the tests would be the wrong cure. It would make a hung program cost more time on every machine, and the next slower machine would need another round. The slowness belongs to the machine and not to any single test, so a setting from outside the program fits better. An environment variable needs no change to a signature, which matters because the callers should keep compiling and behaving as they do today.

I want one function that turns a requested timeout into the allowed one, and I call it AllowedMs. It multiplies by the factor and is used wherever this code compares against a deadline or passes a timeout to WaitForSingleObject. It has to sit above WaitUntil, because WaitUntil is the first function that needs it. The waits for windows and boxes probably all end in WaitUntil, as the comment at the top of the file suggests, so they should pick up the factor there and must not apply it a second time.

Applying the factor inside WaitUntil alone would not be enough. Ended, WaitForExit and Kill wait on the process handle directly, and RunAndAnswer keeps its own clock. If only WaitUntil were stretched, a test would wait patiently for a window and then lose the same program to an unstretched exit deadline. The comment at the top says that every wait goes through WaitUntil, which these functions already contradict, so I correct that sentence while describing the factor.

Ended deserves some thought, because RunAndAnswer calls it with 20 to pace its loop. With a factor of 5, one pass waits up to 100 ms instead of 20 ms. I accept this. WaitForSingleObject still returns as soon as the process ends, so no time is lost at the end of a run, and a program on a slow machine gets more time between two scans for boxes. The comment beside the loop gives the interval as about 20 ms, so it has to mention the factor. A wait of zero stays zero under any factor, so a call that only asks whether the process has ended remains immediate.

The arithmetic needs two precautions. The product is computed in unsigned long long, because a large DWORD multiplied by 20 could wrap and turn a long timeout into a short one. INFINITE is passed through untouched, since it is a special value to WaitForSingleObject and not a duration. Any other product that would reach INFINITE is held one below it, so a finite request never silently becomes an endless wait.

For the value itself I accept decimal digits only, from 1 to 20. Zero would make every deadline expire at once, and an unlimited factor would defeat the purpose of killing hung programs. At 20, a limit of 60000 ms becomes 1200000 ms, which is 20 minutes and still ends. An unset or empty variable means 1. Anything else, such as "0", "1.5", "21" or "fast", also gives 1, but it prints a line first, because a mistyped setting that is silently ignored would leave somebody wondering why the programs are still killed.

The buffer holds eight characters, so at most seven digits fit and the accumulated number cannot overflow. For a longer value GetEnvironmentVariableA returns the size it would need, which is not below the size of the buffer, and I treat that as unusable without looking at the contents. The factor is read once, at the first wait, and kept in a static local. That way the message appears once per run, and a test that changes environment variables later cannot alter the deadlines halfway through.

Two inputs show the difference. With the variable unset, RunAndAnswer with 60000 allows 60000 ms before and after the change. With KESDRA_TIMEOUT_FACTOR=5 the present code ignores the variable and kills a program that needs 90 seconds, whereas the new code allows 300000 ms and lets it finish. In the same way, WaitForExit(30000) gives STILL_ACTIVE today for a program that needs 40 seconds, while a factor of 3 allows 90000 ms and the real exit code comes back.

There is a cost to mention. A test that expects a wait to fail, for instance one that checks that no window appears, takes longer by the same factor. That is the right trade on a slow machine, because such a check means little if the window has had no time to open. Condition waits that succeed still return on the first poll that finds the condition true, and the 5 ms polling interval itself does not change.

A test should pin down that an unset variable leaves the limits as they are, that a factor of 2 lets a wait succeed after the requested time but before twice that time, and that "0" and "21" behave like 1. Since the factor is read only once per process, each of these cases needs a test process of its own, started with the variable already set. The boundary at the deadline is unchanged: both tick comparisons remain strict, so exactly the allowed time still counts as in time.

@@ -1,7 +1,10 @@
 /*
  * Gives the Windows tests a way to start a program, find and answer the message boxes and windows
  * it opens, and read its exit code, plus temp-folder, file, environment and Wine path helpers.
- * Every wait goes through WaitUntil, which polls a condition against a deadline. RunningProgram
+ * Waits for a condition go through WaitUntil, which polls it against a deadline; waits for the end
+ * of a process use its handle. AllowedMs lengthens the deadlines of both by the factor in the
+ * environment variable KESDRA_TIMEOUT_FACTOR, for machines that run the programs slowly; without
+ * the variable the deadlines are those that the callers give. RunningProgram
  * owns one process's handles and kills the process if it still runs when the object goes.
  * RunAndAnswer combines these: it starts a program, then until it ends it scans for visible
  * "#32770" windows, records each box once, answers it, and kills the process when the deadline
@@ -17,13 +20,53 @@
 
 namespace harness {
 
+namespace {
+
+// The largest factor accepted. It turns a deadline of 60 s into one of 20 minutes, so a hung
+// program is still killed in the end.
+const DWORD kMaxTimeoutFactor = 20;
+
+// KESDRA_TIMEOUT_FACTOR as a whole number from 1 to kMaxTimeoutFactor. Unset or empty means 1; any
+// other value also gives 1, but is reported, so that a mistyped setting does not go unnoticed.
+DWORD ReadTimeoutFactor() {
+  char value[8] = {};
+  const DWORD n = GetEnvironmentVariableA("KESDRA_TIMEOUT_FACTOR", value, sizeof value);
+  if (n == 0) return 1;
+  // A value too long for the buffer gives the size it needs, and the buffer is not looked at.
+  bool valid = n < sizeof value;
+  // At most seven digits fit into the buffer, so the number cannot overflow.
+  DWORD factor = 0;
+  for (const char* c = value; valid && *c; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) factor = factor * 10 + static_cast<DWORD>(*c - '0');
+  }
+  if (valid && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::printf("KESDRA_TIMEOUT_FACTOR is not a whole number from 1 to %lu: deadlines stay as they are\n",
+              kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time a wait may really take when its caller asks for timeoutMs. Zero stays zero, so a mere
+// check of the present state never waits, and INFINITE stays INFINITE.
+DWORD AllowedMs(DWORD timeoutMs) {
+  // Read once, at the first wait: the factor describes the machine, not a single test.
+  static const DWORD factor = ReadTimeoutFactor();
+  if (timeoutMs == INFINITE) return INFINITE;
+  const unsigned long long allowed = static_cast<unsigned long long>(timeoutMs) * factor;
+  // A product too large for a DWORD must neither wrap to a short wait nor become an endless one.
+  return allowed < INFINITE ? static_cast<DWORD>(allowed) : INFINITE - 1;
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so it is always tried at least once. The unsigned
 // DWORD subtraction still gives the elapsed time when GetTickCount wraps. Polling is every 5 ms.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  const DWORD allowedMs = AllowedMs(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > allowedMs) return false;
     Sleep(5);
   }
 }
@@ -122,12 +165,12 @@
 bool RunningProgram::Ended(DWORD waitMs) const {
   // Without a process this counts as ended, and so does any wait result other than a timeout,
   // including a failed wait.
-  return !info_.hProcess || WaitForSingleObject(info_.hProcess, waitMs) != WAIT_TIMEOUT;
+  return !info_.hProcess || WaitForSingleObject(info_.hProcess, AllowedMs(waitMs)) != WAIT_TIMEOUT;
 }
 
 DWORD RunningProgram::WaitForExit(DWORD timeoutMs) {
   // On a timeout or a failed wait the exit code is not read.
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(info_.hProcess, AllowedMs(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -135,8 +178,9 @@
 
 void RunningProgram::Kill(DWORD exitCode) {
   TerminateProcess(info_.hProcess, exitCode);
-  // Waits up to 5 s so that a following WaitForExit sees the killed process's exit code.
-  WaitForSingleObject(info_.hProcess, 5000);
+  // Waits up to 5 s, times the timeout factor, so that a following WaitForExit sees the killed
+  // process's exit code.
+  WaitForSingleObject(info_.hProcess, AllowedMs(5000));
 }
 
 HWND RunningProgram::WaitForWindow(const char* className, DWORD timeoutMs, const char* caption) const {
@@ -167,8 +211,10 @@
   if (!program.Start(commandLine, workDir)) return result;
   result.started = true;
   const DWORD start = GetTickCount();
+  const DWORD allowedMs = AllowedMs(timeoutMs);
   std::vector<HWND> answered;
-  // Ended(20) also paces the loop, so boxes are looked for about every 20 ms.
+  // Ended(20) also paces the loop, so boxes are looked for about every 20 ms, times the timeout
+  // factor. A slow program thus also gets longer to handle a click before it is posted again.
   while (!program.Ended(20)) {
     for (HWND box : WindowsOfProcess(program.Pid(), "#32770")) {
       if (!IsWindowVisible(box)) continue;
@@ -185,7 +231,7 @@
     }
     // The deadline is checked only after a scan, so an overdue box is still answered once. A
     // killed process reports 0xDEAD as its exit code.
-    if (GetTickCount() - start > timeoutMs) {
+    if (GetTickCount() - start > allowedMs) {
       result.timedOut = true;
       program.Kill(0xDEAD);
       break;
